The leak report traces one line per leaked component with its ComponentID, its CreatorID and the low 32 bits of its address, in address order. That does not say when or on which thread a component was made, or which kind or creator accounts for most of the leaks.

Please let developers set the environment variable COMPONENT_LEAK_DETAIL to get a longer report: the leaks in creation order with full address, thread and age, then leak totals per component id, with the number created, and per creator id. When the variable is unset, empty or 0, the report must stay as it is.

The report walks the live map and traces ComponentID, CreatorID and Pointer for each entry. LiveComponentRecord holds exactly those three fields, so the report has nothing else to offer. Whoever reads it learns that a component of some kind, requested by some creator, is still in the map. They do not learn whether it is an early leak or a late one, or whether it is one of two such components or one of two thousand.

The order of the lines does not help either. The map is keyed by IComponent*, so the walk goes by address, and addresses say little about time once the heap reuses memory. The first leak is often the interesting one, because a component that stays alive can keep later ones alive with it. Today that first leak can stand anywhere in the list.

The Pointer field has its own limit, which its comment states: it holds only the low 32 bits, and the map's key is the real identity. On a 64-bit build, a component at 0x000001F012345678 is traced as 0x12345678. Another one at 0x000001F112345678 would give the same text. The full address is at hand in the key, so a longer report can print it from there, and the stored field can stay as it is.

The missing facts have to be recorded at creation, since they cannot be recovered later. CreateComponent already takes the lock to enter the result in the map, and that is the right moment. There I add a creation number, the current thread id and the tick count to the record. The same thread has just run the creator, so GetCurrentThreadId names the thread that made the component. The cost is two cheap system calls and a few additions per creation, small beside running a creator and inserting into a map, so I record these facts whether or not the option is set. Otherwise a developer who sets the variable late would get a report full of holes.

The creation number comes from one module-wide counter, incremented under the lock. It therefore reflects the order in which creations finish, not the order in which they start. The comment in CreateComponent says that siblings made inside a creator are already in the map when the outer component is recorded. If the creator of component 300 itself asks for component 301, then 301 gets number 1 and 300 gets number 2. I think that is acceptable, even useful, but it would surprise a reader who expects the outer component first, so the record's comment says it.

For the totals per component id, a bare leak count is less telling than a leak count beside the number made. Two leaks out of two suggest that nobody ever releases this kind, while two out of five hundred suggest a rare path. The registry is the natural home for the second number, because it has one entry per registered creator and a fixed size. I give CreatorEntry a counter that starts at 0 on registration and goes up once for each successful creation. Duplicate ids can be registered, so I count on the first entry with the id, which is probably the one the lookup returns as well. The other entries then keep a count of 0, and the totals skip them, so no id appears twice.

The totals per creator id need a different approach, since there is no table of creators. For each record I scan the map for records with the same CreatorID. The first such record in map order does the counting, and any later record finds that it is not the first and prints nothing. This gives one line per creator without a second container.

I avoid containers on purpose. The obvious way to list the leaks in creation order is to copy them into a vector and sort it. However, the report probably also runs while the process detaches the module, when other threads may already have been ended in the middle of a heap operation, and allocating at that point is unwise. So I find the next record by scanning the map for the smallest number above the last one printed. That is quadratic in the number of leaks, which is fine for a diagnostic that someone asks for explicitly.

The longer report should be an option, not the new default. Tests and log filters may rely on the present lines and on how many there are, and for most runs the short form is enough. An exported setter would need a declaration in the header and a call from every host. An environment variable needs neither, and it can be set for one run without rebuilding anything. I read it when the report runs, so a host or a test can still set it late in the process.

GetEnvironmentVariableW needs some care. It returns 0 when the variable is unset or empty, which keeps the short report. With a buffer of two characters, the value 0 comes back with length 1 and the character to compare. A longer value, such as yes, does not fit, so the function returns the size it needs and leaves the buffer undefined. That size is above 1, so I decide on the length first and look at the character only when it is valid. A value such as 00 therefore counts as set, which I find acceptable.

Suppose that, in a fresh module, creator 7 makes component 100 three times and the second instance is removed, after which creator 9 makes component 200. Today the report has three component lines between the separators: two with ComponentID:0x00000064 and CreatorID:0x00000007, and one with ComponentID:0x000000c8 and CreatorID:0x00000009, in whatever order their addresses have. With COMPONENT_LEAK_DETAIL set to 1, the same three lines come first. Then the leaks follow as #1, #3 and #4, and the gap at #2 shows that something was made and properly removed in between. The totals read Leaked:2 Created:3 for component 0x00000064 and Leaked:1 Created:1 for 0x000000c8. Creator 0x00000007 gets Leaked:2 and creator 0x00000009 gets Leaked:1.

A few edge cases follow from this design. The age is the difference of two unsigned tick counts, so it survives one wrap of the counter, though a component alive for more than about 49 days shows too small an age. If a creator hands out the same pointer twice while it is still in the map, the assignment replaces the record, as it does now. The component is then listed once under its latest number, while both calls count as created. An empty map still returns before anything is traced, whatever the variable says.

The detail goes between the existing component lines and the closing separator, so the whole report stays one block, and its lines carry the usual trace prefix so that existing filters still catch them. The helpers read only stored records, map keys and the registry. They never call into a leaked component, whose code or data may already be unusable. They run under the lock that the report already holds.

Tests should use the trace hook and first pin the short form: with the variable unset, or set to 0, the lines are the ones traced today. With it set, I would create a few components from test creators, remove one, and check the order of the numbers, the totals and the full address. The age should be checked only for its presence. The creation numbers should be compared with each other and not with fixed values, because other tests in the same process advance the counter, and the Created totals should use ids that belong to that test alone.

@@ -5,6 +5,10 @@
  * RemoveComponent takes it out again and can tell the factory when the map is empty.
  * ModuleLockGuard protects the table, the map and the registry path with one re-entrant lock,
  * which exists from its first use until the process detaches the module.
+ *
+ * ReportLeakedComponents traces what is left in the map. If the environment variable
+ * COMPONENT_LEAK_DETAIL is set to anything but 0, the report goes on with the leaks in creation
+ * order and with totals per component id and per creator id.
  */
 #include "module/Module.h"
 
@@ -20,20 +24,26 @@
 struct CreatorEntry {
   DWORD componentId;
   ComponentCreator creator;
+  DWORD created;  // successful creations; stays 0 for a repeated id after its first entry
 };
 
 // What the leak report prints. Pointer holds only the low 32 bits of the address; the map's key is
-// the real identity.
+// the real identity. The fields after Pointer appear in the detailed report alone.
 struct LiveComponentRecord {
   DWORD ComponentID;
   DWORD CreatorID;
   DWORD Pointer;
+  // Counts finished creations from 1, so a sibling made inside a creator comes before its maker.
+  DWORD Sequence;
+  DWORD ThreadID;
+  DWORD CreatedTick;
 };
 
 // Plain data: zero-initialised before any static initialiser runs, so the
 // creators can register from static initialisers in any order.
 CreatorEntry g_registry[kMaxComponentCreators];
 size_t g_registryCount;
+DWORD g_creationCount;  // the Sequence of the latest component
 HMODULE g_instance;
 HMODULE g_factoryModule;
 wchar_t g_dllRegistryPath[kPathChars];
@@ -58,6 +68,85 @@
   return map;
 }
 
+// Adds one to the count of the first entry with this id. The caller holds the lock.
+void CountCreation(DWORD componentId) {
+  for (size_t i = 0; i < g_registryCount; ++i) {
+    if (g_registry[i].componentId != componentId) continue;
+    ++g_registry[i].created;
+    return;
+  }
+}
+
+// Environment variable that asks for the detailed leak report.
+const wchar_t kLeakDetailVariable[] = L"COMPONENT_LEAK_DETAIL";
+
+// Unset, empty and "0" keep the short report; any other value asks for the detail.
+bool LeakDetailWanted() {
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(kLeakDetailVariable, value, 2);
+  if (length == 0) return false;
+  // A longer value does not fit and leaves the buffer undefined, but its length alone shows that
+  // it is not "0".
+  return length > 1 || value[0] != L'0';
+}
+
+// The functions below allocate nothing, because the report may run while the process ends. They
+// pay for it with repeated walks over the map. The caller holds the lock.
+
+// The record that follows number `sequence` in creation order, or end().
+LiveComponentMap::const_iterator NextCreated(const LiveComponentMap& live, DWORD sequence) {
+  LiveComponentMap::const_iterator next = live.end();
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    if (it->second.Sequence <= sequence) continue;
+    if (next == live.end() || it->second.Sequence < next->second.Sequence) next = it;
+  }
+  return next;
+}
+
+void TraceCreationOrder(const LiveComponentMap& live) {
+  const DWORD now = GetTickCount();
+  ModuleTrace(L"Brisa[Error]:Leaks in creation order:\n");
+  auto it = NextCreated(live, 0);
+  while (it != live.end()) {
+    const LiveComponentRecord& r = it->second;
+    ModuleTrace(L"Brisa[Error]:#%u ComponentID:0x%08x CreatorID:0x%08x Address:0x%p", r.Sequence,
+                r.ComponentID, r.CreatorID, it->first);
+    // Unsigned subtraction stays right when the tick count has wrapped once.
+    ModuleTrace(L" ThreadID:%u Age:%u ms\n", r.ThreadID, now - r.CreatedTick);
+    it = NextCreated(live, r.Sequence);
+  }
+}
+
+void TraceComponentTotals(const LiveComponentMap& live) {
+  ModuleTrace(L"Brisa[Error]:Leaks by component:\n");
+  for (size_t i = 0; i < g_registryCount; ++i) {
+    const CreatorEntry& creatorEntry = g_registry[i];
+    if (creatorEntry.created == 0) continue;
+    DWORD leaked = 0;
+    for (const auto& entry : live) {
+      if (entry.second.ComponentID == creatorEntry.componentId) ++leaked;
+    }
+    if (leaked == 0) continue;
+    ModuleTrace(L"Brisa[Error]:ComponentID:0x%08x Leaked:%u Created:%u\n", creatorEntry.componentId,
+                leaked, creatorEntry.created);
+  }
+}
+
+void TraceCreatorTotals(const LiveComponentMap& live) {
+  ModuleTrace(L"Brisa[Error]:Leaks by creator:\n");
+  for (const auto& entry : live) {
+    const DWORD creatorId = entry.second.CreatorID;
+    DWORD leaked = 0;
+    for (const auto& other : live) {
+      if (other.second.CreatorID != creatorId) continue;
+      // Only the creator's first record in the map counts for it; the later ones stop here.
+      if (leaked == 0 && other.first != entry.first) break;
+      ++leaked;
+    }
+    if (leaked != 0) ModuleTrace(L"Brisa[Error]:CreatorID:0x%08x Leaked:%u\n", creatorId, leaked);
+  }
+}
+
 }  // namespace
 
 ModuleLockGuard::ModuleLockGuard() {
@@ -72,7 +161,7 @@
 void RegisterComponentCreator(DWORD componentId, ComponentCreator creator) {
   ModuleLockGuard lock;
   if (componentId == 0 || creator == nullptr || g_registryCount >= kMaxComponentCreators) return;
-  g_registry[g_registryCount++] = {componentId, creator};
+  g_registry[g_registryCount++] = {componentId, creator, 0};
 }
 
 ComponentCreator FindComponentCreator(DWORD componentId) {
@@ -100,6 +189,8 @@
   if (factory) factory->NotifyModuleIdle(g_instance);
 }
 
+// Traces nothing when the map is empty. The variable that asks for the detail is read at each call,
+// so it can still be set while the process runs.
 void ReportLeakedComponents() {
   ModuleLockGuard lock;
   LiveComponentMap& live = LiveComponents();
@@ -114,6 +205,11 @@
     ModuleTrace(L"Brisa[Error]:ComponentID:0x%08x CreatorID:0x%08x Pointer:0x%08x\n", r.ComponentID,
                 r.CreatorID, r.Pointer);
   }
+  if (LeakDetailWanted()) {
+    TraceCreationOrder(live);
+    TraceComponentTotals(live);
+    TraceCreatorTotals(live);
+  }
   ModuleTrace(kSeparator);
 }
 
@@ -152,8 +248,13 @@
   // Taken again only to record the result. Siblings made inside the creator are therefore already
   // in the map.
   ModuleLockGuard lock;
-  LiveComponents()[component] = {componentId, creatorId,
-                                 static_cast<DWORD>(reinterpret_cast<UINT_PTR>(component))};
+  LiveComponents()[component] = {componentId,
+                                 creatorId,
+                                 static_cast<DWORD>(reinterpret_cast<UINT_PTR>(component)),
+                                 ++g_creationCount,
+                                 GetCurrentThreadId(),
+                                 GetTickCount()};
+  CountCreation(componentId);
   return component;
 }
 
